Masking or unmasking interrupt sources, and applying the interrupt configuration, can return while the register writes are still on their way to the card. Callers that mask a source need the card to hold the new mask when the call returns. The register values must stay the same.

int_msk_update reads TESSELA_REG_INT_MSK, writes the changed value through intr_reg_write and releases int_mask_lock. tessela_set_interrupt_config likewise ends with its write of TESSELA_REG_INT_MSK_MISC. The write goes through knrv_reg_write32, whose full barrier orders the processor's accesses. Memory writes on PCI Express are posted, however, so the barrier does not wait for the card to receive them. The alarm handling, for example, masks TESSELA_INTR_ALARM through this path, and for a short time after the call the card may still act on the old mask.

The usual remedy is to read from the same device, because a read may not overtake earlier posted writes and the processor waits for its answer. I read TESSELA_REG_INT_MSK, since the driver already reads that register in int_msk_update, whereas reading TESSELA_REG_INT_MSK_MISC back would assume something new about the card. Putting the read into intr_reg_write would be simpler, but every register write in this code would then pay for a round trip, including those that are followed by another write. A single read after the last configuration write covers the writes before it as well.

Take an int_msk of 0x60000008 and a call that masks TESSELA_INTR_POWER, 0x4000000. Both the present and the new code write 0x64000008. Today the call can return while the card still holds 0x60000008; with the read, it returns only after the card has taken 0x64000008. Unmasking the same bit writes 0x60000008 again and waits in the same way. The value read is discarded, so an odd answer from a failing card changes nothing.

In int_msk_update the read belongs inside the lock, so the next holder starts with the previous update already on the card. The cost is one more register read per call, partly under the spin lock. An interrupt that the card raised before it took the mask can still be delivered, so handlers must keep tolerating that. A test should pin down that the register values are unchanged and, if its register stand-in can observe accesses, that a read of TESSELA_REG_INT_MSK follows the last write.

@@ -15,6 +15,13 @@
 
 static void intr_reg_write(tessela_channel* channel, uint32_t offset, uint32_t value) {
     knrv_reg_write32(channel->window->window_page + offset, value);
+}
+
+// Register writes are posted: the barrier after a write orders the processor, but the card may take the
+// value later. A read cannot overtake the writes before it, so once it is answered the card holds them
+// all. The value itself is of no interest. An interrupt raised before that may still be delivered.
+static void intr_reg_flush(tessela_channel* channel) {
+    (void)intr_reg_read(channel, TESSELA_REG_INT_MSK);
 }
 
 void tessela_intr_init(tessela_channel* channel) {
@@ -45,14 +52,18 @@
     knrv_spin_unlock(&channel->int_mask_lock);
     intr_reg_write(channel, TESSELA_REG_INT_MSK_MISC,
                    nrv_param_use_command_timeouts ? TESSELA_INT_MSK_MISC_TIMEOUTS : TESSELA_INT_MSK_MISC_DEFAULT);
+    // One flush after the last write covers the writes above as well.
+    intr_reg_flush(channel);
 }
 
 // The lock covers both the read and the write, so two callers changing different bits cannot
-// overwrite each other's result.
+// overwrite each other's result. The flush is inside it too: the card holds the new mask before the
+// next caller gets the lock and before this one returns.
 static void int_msk_update(tessela_channel* channel, uint32_t set, uint32_t clear) {
     knrv_spin_lock(&channel->int_mask_lock);
     const uint32_t value = intr_reg_read(channel, TESSELA_REG_INT_MSK);
     intr_reg_write(channel, TESSELA_REG_INT_MSK, (value | set) & ~clear);
+    intr_reg_flush(channel);
     knrv_spin_unlock(&channel->int_mask_lock);
 }
 
